The small popup tests leave several ways of closing a popup unchecked. No test presses the back key on the plain message, secret, no-connection or locked notices, or closes the locked notice at all. For confirmations, the No button is not tried with a missing action. The consent popup is not pressed without a callback, and no test sends it a second, conflicting answer. Nothing checks that closing one popup leaves another open beneath it. Please cover these endings, since a popup that stays up or answers twice directly affects the player. Keep the existing checks.

The existing checks are good on what the popups display and thinner on how they go away. A popup that cannot be dismissed blocks the game, and one that acts twice can run an action the player did not choose. I want this file to state what happens at the end of each popup's life, including the endings that a player reaches less often than the main button.

The confirmation test shows the gap most clearly. Its last part says that either action may be null, but it passes nullptr for both and then taps only Panel/Yes. The No button with a missing action is therefore never pressed there. Passing two nulls also cannot reveal a mix-up, because if pressing Yes wrongly ran the negative action, there would be no action to run and the popup would still hide.

I keep that part and follow it with a loop that leaves out one action at a time. When the positive action is missing, the loop taps Panel/Yes, and the negative action is a counter. When the negative action is missing, the roles are reversed. In both passes otherRan must be 0 and no popup may remain. With the present lines, a fallback from a null action to the other one would pass unnoticed. With the new lines, it would make otherRan 1 and fail.

The consent popup has a similar gap around its callback. The test on template texts opens two questions with nullptr as the callback, compares their texts and ends. So it shows that a null callback is accepted at the show, but never that a button works without one. I continue from the same two questions, tapping Panel/Agree on the upper one and then Panel/Disagree on the lower one, and expect nothing to remain on screen.

The more serious consent question is what happens when a second answer arrives after the first. GDPRDialog promises that its callback runs exactly once per show, and this answer matters too much to depend on timing. I give this its own test with four sequences: agree then disagree, disagree then agree, close then agree, and agree then destruction of the object. The expected lists are {"true"}, {"false"}, {"none"} and {"true"}.

For those sequences I call OnAgreeClick, OnDisagreeClick and OnOkClick directly instead of tapping. Two taps would look more like a player, but a tap may be swallowed while the popup animates, and the test would then pass because the second input never arrived. Two handler calls in the same frame leave no such excuse. The popup itself has to remember that it has answered.

Take the first sequence as an example. OnAgreeClick passes true, which Describe turns into "true", and OnDisagreeClick follows at once. A popup that reported both would leave {"true", "false"}, and one that kept only the latest answer would leave {"false"}. Comparing the whole list rejects both. The destruction sequence covers a different route, because the object goes away while its hide has probably only just begun, and that must not append "none".

The informing notices need a back key check. The message, secret, no-connection and locked popups differ in content but should all leave in the same way. A table with a function to show each one and a function to tell whether it is gone suits this better than four copies of the same steps. Each pass also asserts that the notice is still there after Settle, so a notice that vanished by itself cannot count as one that the back key closed.

For the locked entry in that table I choose the Calendar type. The level it displays does not matter in this test, and Calendar probably needs no start level stored beforehand, since its level comes from the remote configuration defaults. That keeps the table free of set-up that would suggest the levels are being tested there.

Overlapping popups are the remaining kind of ending. BasePopup is documented to hide its own popup object and not the first live one of the same name, because two of a class may be open together. I show two confirmations, named lower and upper, and tap Yes on the upper one. At that point ran must be {"upper yes"} and lower must still be visible.

Then I tap No on the lower confirmation, which must give {"upper yes", "lower no"} and leave no popup. If the first tap closed the wrong dialog, the visibility check on lower would fail. I make that check an assertion, because continuing with a pointer to a destroyed dialog would replace a clear failure with a crash. Giving the four actions different names also shows which dialog answered.

The no-connection test can cover the same idea with two different classes. It currently ends once NoConnectionPopup::Instance() is nullptr. A message popup opened earlier in that test lies beneath the notice, so I assert that it still exists, tap its own Panel/Ok and expect an empty screen. This needs no further set-up and shows that the touch blocker has let go after the notice hides.

Closing the locked notice gets a separate test. I call OnCloseClick on a BeeRace notice, expect Instance() to become nullptr and then show a Tournament notice. With stored levels of 20 and 30, the second must read "Opens at level 30", with the tournament view active and the bee race view inactive. I use the handler here because I would have to guess the name of the control in the template, and a wrong guess would fail for a reason unrelated to the popup.

The tables hold callables, so the file needs the functional header. Otherwise the work stays with the fixture's helpers and the popups' public members, and no production code is involved. What still has to be confirmed by running is that repeated back presses each count as a new key press, which is probably so because Settle lets many frames pass between them.

@@ -2,6 +2,7 @@
 // given exactly once, the locked notice's level, and what they report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,33 @@
   EXPECT_TRUE(NoPopupShown());
 }
 
+TEST_F(SmallPopupsTest, TheBackKeyHidesTheNoticesThatOnlyInform) {
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::function<bool()> gone;
+  };
+  const std::vector<Case> cases{
+      {"message", [] { MessageDialog::Show("", ""); },
+       [] { return MessageDialog::Instance() == nullptr; }},
+      {"secret", [] { SimpleSecretDialog::Show("", ""); },
+       [] { return SimpleSecretDialog::Instance() == nullptr; }},
+      {"no connection", [] { NoConnectionPopup::Show("Context: BeeButton"); },
+       [] { return NoConnectionPopup::Instance() == nullptr; }},
+      {"locked", [] { LockedPopup::Show(LockedPopupType::Calendar); },
+       [] { return LockedPopup::Instance() == nullptr; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show();
+    Settle();
+    ASSERT_FALSE(c.gone()) << "it waits for the player";
+    Back();
+    Settle();
+    EXPECT_TRUE(c.gone());
+    EXPECT_TRUE(NoPopupShown());
+  }
+}
+
 TEST_F(SmallPopupsTest, ConfirmationRunsTheChosenActionOnceAndAlwaysHides) {
   struct Case {
     const char* control;  // a control of the panel, or "back" for the back key
@@ -98,6 +126,42 @@
   Tap(Child(withoutActions->gameObject(), "Panel/Yes"));
   Settle();
   EXPECT_TRUE(NoPopupShown()) << "a missing action only hides";
+
+  // With only one action missing, the other must not run in its place.
+  for (const bool positiveMissing : {true, false}) {
+    const char* control = positiveMissing ? "Panel/Yes" : "Panel/No";
+    SCOPED_TRACE(control);
+    int otherRan = 0;
+    const std::function<void()> other = [&otherRan] { ++otherRan; };
+    ConfirmDialog* dialog = positiveMissing ? ConfirmDialog::Show("", "", nullptr, other)
+                                            : ConfirmDialog::Show("", "", other, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    Tap(Child(dialog->gameObject(), control));
+    Settle();
+    EXPECT_EQ(otherRan, 0);
+    EXPECT_TRUE(NoPopupShown());
+  }
+}
+
+TEST_F(SmallPopupsTest, OfTwoConfirmationsOnlyTheTappedOneActsAndHides) {
+  std::vector<std::string> ran;
+  ConfirmDialog* lower = ConfirmDialog::Show(
+      "Lower", "", [&ran] { ran.push_back("lower yes"); }, [&ran] { ran.push_back("lower no"); });
+  ASSERT_NE(lower, nullptr);
+  Settle();
+  ConfirmDialog* upper = ConfirmDialog::Show(
+      "Upper", "", [&ran] { ran.push_back("upper yes"); }, [&ran] { ran.push_back("upper no"); });
+  ASSERT_NE(upper, nullptr);
+  Settle();
+  Tap(Child(upper->gameObject(), "Panel/Yes"));
+  Settle();
+  EXPECT_EQ(ran, std::vector<std::string>{"upper yes"});
+  ASSERT_FALSE(lower->IsNotVisible()) << "the one beneath stays";
+  Tap(Child(lower->gameObject(), "Panel/No"));
+  Settle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"upper yes", "lower no"}));
+  EXPECT_TRUE(NoPopupShown());
 }
 
 TEST_F(SmallPopupsTest, ConfirmationButtonsTranslateTheirLabelsOrFallBackToYesAndNo) {
@@ -152,6 +216,38 @@
   }
 }
 
+TEST_F(SmallPopupsTest, ConsentKeepsItsFirstAnswerWhateverFollows) {
+  struct Case {
+    const char* name;
+    std::function<void(GDPRDialog&)> end;
+    std::string answer;
+  };
+  // The handlers are called directly and within one frame, so the second one reaches the popup
+  // even where a second tap would be blocked.
+  const std::vector<Case> cases{
+      {"agree, then disagree",
+       [](GDPRDialog& dialog) { dialog.OnAgreeClick(); dialog.OnDisagreeClick(); }, "true"},
+      {"disagree, then agree",
+       [](GDPRDialog& dialog) { dialog.OnDisagreeClick(); dialog.OnAgreeClick(); }, "false"},
+      {"close, then agree",
+       [](GDPRDialog& dialog) { dialog.OnOkClick(); dialog.OnAgreeClick(); }, "none"},
+      {"agree, then destroyed",
+       [](GDPRDialog& dialog) { dialog.OnAgreeClick(); engine::Destroy(&dialog.gameObject()); }, "true"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> answers;
+    GDPRDialog* dialog = GDPRDialog::Show(
+        "", "", [&answers](std::optional<bool> answer) { answers.push_back(Describe(answer)); });
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    c.end(*dialog);
+    Settle();
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    EXPECT_EQ(GDPRDialog::Instance(), nullptr);
+    EXPECT_TRUE(NoPopupShown());
+  }
+}
+
 TEST_F(SmallPopupsTest, ConsentKeepsTheTemplateTextsUnlessGivenOthers) {
   // Empty texts mean "keep the template's own" here, and the callback may be null.
   GDPRDialog* kept = GDPRDialog::Show("", "", nullptr);
@@ -160,6 +256,13 @@
   GDPRDialog* given = GDPRDialog::Show("Data", "We keep your scores", nullptr);
   EXPECT_EQ(given->Title().GetText(), "Data");
   EXPECT_EQ(given->Message().GetText(), "We keep your scores");
+  // Without a callback the buttons still hide the question they belong to, the upper one first.
+  Settle();
+  Tap(Child(given->gameObject(), "Panel/Agree"));
+  Settle();
+  Tap(Child(kept->gameObject(), "Panel/Disagree"));
+  Settle();
+  EXPECT_TRUE(NoPopupShown());
 }
 
 TEST_F(SmallPopupsTest, NoConnectionReportsItsContextWithoutAScreenHit) {
@@ -179,6 +282,12 @@
   Tap(Child(NoConnectionPopup::Instance()->gameObject(), "Panel/Ok"));
   Settle();
   EXPECT_EQ(NoConnectionPopup::Instance(), nullptr);
+  // The message popup shown first lay under the notice. It must survive the notice's hide and
+  // still take a tap of its own.
+  ASSERT_NE(MessageDialog::Instance(), nullptr);
+  Tap(Child(MessageDialog::Instance()->gameObject(), "Panel/Ok"));
+  Settle();
+  EXPECT_TRUE(NoPopupShown());
 }
 
 TEST_F(SmallPopupsTest, LockedNoticeShowsTheModesViewAndTheLevelItOpensAt) {
@@ -225,6 +334,25 @@
       << "the smaller of the two";
 }
 
+TEST_F(SmallPopupsTest, ClosingTheLockedNoticeRemovesItAndTheNextShowsItsOwnMode) {
+  DataManager::SetBeeRaceStartLevel(20);
+  DataManager::SetTournamentStartLevel(30);
+  LockedPopup::Show(LockedPopupType::BeeRace);
+  ASSERT_NE(LockedPopup::Instance(), nullptr);
+  Settle();
+  LockedPopup::Instance()->OnCloseClick();
+  Settle();
+  EXPECT_EQ(LockedPopup::Instance(), nullptr);
+  EXPECT_TRUE(NoPopupShown());
+
+  LockedPopup::Show(LockedPopupType::Tournament);
+  LockedPopup* next = LockedPopup::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->MessageText().GetText(), "Opens at level 30");
+  EXPECT_TRUE(next->View(LockedPopupType::Tournament).ActiveSelf());
+  EXPECT_FALSE(next->View(LockedPopupType::BeeRace).ActiveSelf());
+}
+
 TEST_F(SmallPopupsTest, TheCalendarLevelIsTheValueFirstSeenOnThisDevice) {
   // Stored on the device before the notice is shown, so the notice must use this 7 and show 7 + 1
   // = 8.
